The music tests exercise the rule that plays a ".mp3" name from the ".ogg" file, but they have no way to run with that rule switched off, although NINCSMP3SDLEL exists as a switch for it. A mistake in the switched-off path would go unnoticed. Please let the tests run with the rule off, and cover which file is loaded then, both by bare name and in the music and engine folders. Also cover changing the switch between two plays in one slot, a slot whose ".mp3" is missing, and a real stream played by its ".ogg" name.

The lookup test is a table of Case rows. Each row gives the files to write into the run tree, the name to play, and the load that the recording mixer should see, or nullptr when nothing should be found. The loop clears calls, writes the files and passes the name to HangfileLejatszik. Nothing in the row or in the loop mentions NINCSMP3SDLEL, so every row runs with whatever value that switch already has.

The present rows show that this value means the rule is on. The row labelled "six characters change" writes bin/ab.ogg, plays "ab.mp3" and expects "load ab.ogg". core_globals.h describes NINCSMP3SDLEL as the flag that plays "*.mp3" names from the ".ogg" beside them, so the opposite setting is a supported state of the program. The table cannot express it. If the player ignored the switch and always changed the ending, these rows would still pass.

The smallest useful extension is one more member in Case, a bool called oggRule that defaults to true. The existing rows leave it out and keep their meaning, so none of them has to be touched. A row that wants the rule off ends in false. A second table with its own loop would also work, but it would duplicate the writing and removing of files and the comparison of calls, and the two loops could drift apart.

NINCSMP3SDLEL is a global, so a test that clears it must also put it back. A plain assignment at the end of the loop body is not enough, because the loop uses ASSERT_EQ, which returns from the test function at once when it fails. I therefore use a small scope class, OggRuleScope, whose constructor remembers the value and whose destructor restores it. A TearDown in the Music fixture would also survive an early return, but it would restore the value only once per test. It would not help the MusicDevice tests either, since they are declared with TEST and have no fixture.

OggRuleScope(true) does not write 1 into the switch; it leaves the value that it finds. That way the existing rows keep testing the setting the program really starts with. If somebody changed that starting value, the "six characters change" row should fail, and forcing 1 would hide it. Only OggRuleScope(false) writes, and it writes 0.

Two example inputs show the difference. With bin/kavrel.mp3 in the tree and the name "kavrel.mp3", a row under the present table can only run with the rule on, so the player wants kavrel.ogg, finds none, and calls stays empty. With oggRule set to false, the same file and name should give "load kavrel.mp3". The reverse input is DATA/aud/kavrel.ogg with the same name. With the rule on it gives "load ../DATA/aud/kavrel.ogg", and with the rule off it should give no calls at all, because the ".ogg" is no longer a candidate.

The other switched-off rows pin the folders. One puts kavrel.mp3 in both DATA/engine and DATA/aud and expects the copy in DATA/aud, and another has it in DATA/engine alone. A third uses "a.mp3" in DATA/aud. With the rule on, the row "five characters in a folder" changes that name to a.ogg once the folder is in front of it, so the short name deserves its own check with the rule off. A last row plays "kavrel.ogg" by that name, which should be loaded as written.

The table treats each row in isolation, so it cannot show that the switch is consulted on every call. For that I want a separate test with both one.ogg and one.mp3 in DATA/aud, playing "one.mp3" three times in slot 3 with the rule off only for the second play. The expected loads are one.ogg, one.mp3 and one.ogg again. The handles are 0, 1 and 2, with "free 0" and "free 1" before the second and third loads, since a reused slot releases its old stream first. Because both files exist, only the switch can account for the difference. The looping flag is true throughout, so each play is recorded with loops -1.

There is also a case where switching the rule off makes a name unplayable. If only one.ogg exists, the first play of "one.mp3" succeeds, and a second play with the rule off finds no file. platform.h says that a name that finds no file empties the slot, so I expect "free 0" and a null SDLaudd[3]. The calls are cleared between the two plays, so the comparison also shows that the second play attempts no load. Without this check, a stale stream could go on playing and the lookup rows would not notice.

The recording mixer only shows which path is requested, so one check through SDL_mixer is worthwhile too. I play betoltz.ogg from the VEXEL_DIST tree by its own name with the rule off, expect SDLaudioINIT to be 1 and Mix_PlayingMusic to report 1, and then stop it. That file is probably what the existing device test already reaches through the ".mp3" name, though its presence in the distribution tree is worth checking. I do not try a real ".mp3" here, because whether the installed SDL_mixer can decode one is a property of the machine and not of this player.

The new tests count handles from 0, and the first of them also expects opens to be 1, so they rely on fresh globals. The tests are probably run one per process, because the device-failure test sets openSucceeds to false and SDLaudioINIT records the failure for the run. I do not add resets for that state, as it is a separate question. The switch is the one global that I change, and OggRuleScope restores it.

No program code has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention the switch alongside the rule. Row labels for the new cases start with "rule off", because the label is the only text that a failing row prints besides the values, and it should say at once which setting was active.

@@ -1,6 +1,6 @@
-// Music slots: where a name is looked for, the ".mp3" to ".ogg" rule, the
-// sound switch, slot reuse and "STOP", through a recording mixer; and one
-// real stream through SDL_mixer on the dummy audio driver.
+// Music slots: where a name is looked for, the ".mp3" to ".ogg" rule and its
+// switch, the sound switch, slot reuse and "STOP", through a recording mixer;
+// and one real stream through SDL_mixer on the dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -44,6 +44,21 @@
 }
 void fakeRelease(_Mix_Music* m) { calls.push_back("free " + std::to_string(reinterpret_cast<char*>(m) - streams)); }
 
+// The ".ogg" rule for the length of a scope: off clears NINCSMP3SDLEL, on leaves the value found.
+// The destructor puts that value back, also when an ASSERT leaves the test early.
+class OggRuleScope {
+public:
+    explicit OggRuleScope(bool on) : before_(NINCSMP3SDLEL) {
+        if (!on) NINCSMP3SDLEL = 0;
+    }
+    ~OggRuleScope() { NINCSMP3SDLEL = before_; }
+    OggRuleScope(const OggRuleScope&) = delete;
+    OggRuleScope& operator=(const OggRuleScope&) = delete;
+
+private:
+    const uint8_t before_;
+};
+
 // Installs the recording mixer before each test. Going by the cases, a file under "bin" is loaded
 // by its bare name and a file under DATA as "../DATA/...".
 class Music : public ::testing::Test {
@@ -60,6 +75,7 @@
         std::vector<std::string> files;  // relative to the run tree
         const char* name;
         const char* loaded;              // nullptr: nothing found
+        bool oggRule = true;             // false: played with NINCSMP3SDLEL cleared
     } cases[] = {
         {"engine folder last", {"DATA/engine/kavrel.ogg"}, "kavrel.mp3", "load ../DATA/engine/kavrel.ogg"},
         {"music folder before engine", {"DATA/engine/kavrel.ogg", "DATA/aud/kavrel.ogg"}, "kavrel.mp3",
@@ -72,6 +88,16 @@
         {"six characters change", {"bin/ab.ogg"}, "ab.mp3", "load ab.ogg"},
         {"upper case keeps its ending", {"bin/song.MP3"}, "song.MP3", "load song.MP3"},
         {"a path too long for the buffer is skipped", {}, nullptr, nullptr},
+        // with the rule off a name is looked for as it is written
+        {"rule off: the mp3 itself", {"bin/kavrel.mp3"}, "kavrel.mp3", "load kavrel.mp3", false},
+        {"rule off: the ogg is not looked for", {"DATA/aud/kavrel.ogg"}, "kavrel.mp3", nullptr, false},
+        {"rule off: music folder before engine", {"DATA/engine/kavrel.mp3", "DATA/aud/kavrel.mp3"}, "kavrel.mp3",
+         "load ../DATA/aud/kavrel.mp3", false},
+        {"rule off: engine folder last", {"DATA/engine/kavrel.mp3"}, "kavrel.mp3",
+         "load ../DATA/engine/kavrel.mp3", false},
+        {"rule off: five characters in a folder", {"DATA/aud/a.mp3"}, "a.mp3", "load ../DATA/aud/a.mp3", false},
+        {"rule off: an ogg name is kept", {"DATA/aud/kavrel.ogg"}, "kavrel.ogg", "load ../DATA/aud/kavrel.ogg",
+         false},
     };
     const std::string longName(250, 'x');
     // Each case expects either a load followed by a play (two calls) or no calls at all. Slot 5 is
@@ -80,6 +106,7 @@
     for (const Case& c : cases) {
         calls.clear();
         for (const std::string& f : c.files) tree_.write(f, "ogg");
+        const OggRuleScope rule(c.oggRule);
         // A null name in the table stands for 250 'x' characters, which gives no load.
         HangfileLejatszik(c.name ? c.name : longName.c_str(), 5, false);
         if (c.loaded) {
@@ -113,6 +140,34 @@
     HangfileLejatszik("one.mp3", 64, true);  // outside the 64 slots
     HangfileLejatszik(nullptr, 2, true);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Music, TheOggSwitchIsReadAtEachPlay) {
+    tree_.write("DATA/aud/one.ogg", "ogg");
+    tree_.write("DATA/aud/one.mp3", "mp3");
+    // Both files are there, so the switch alone decides which of them the same name loads.
+    HangfileLejatszik("one.mp3", 3, true);
+    {
+        const OggRuleScope rule(false);
+        HangfileLejatszik("one.mp3", 3, true);
+    }
+    HangfileLejatszik("one.mp3", 3, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load ../DATA/aud/one.ogg", "play 0 loops -1", "free 0",
+                                               "load ../DATA/aud/one.mp3", "play 1 loops -1", "free 1",
+                                               "load ../DATA/aud/one.ogg", "play 2 loops -1"}));
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(Music, WithTheOggSwitchOffAMissingMp3EmptiesTheSlot) {
+    tree_.write("DATA/aud/one.ogg", "ogg");
+    HangfileLejatszik("one.mp3", 3, true);
+    ASSERT_NE(SDLaudd[3], nullptr);
+    calls.clear();
+    // The name that has just played finds no file now: its stream is freed and nothing is loaded.
+    const OggRuleScope rule(false);
+    HangfileLejatszik("one.mp3", 3, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free 0"}));
+    EXPECT_EQ(SDLaudd[3], nullptr);
 }
 
 TEST_F(Music, SoundSwitchAndAFailedDevice) {
@@ -149,6 +204,18 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST(MusicDevice, PlaysAnOggByItsOwnNameWithTheRuleOff) {
+    const char* dist = std::getenv("VEXEL_DIST");
+    ASSERT_NE(dist, nullptr);
+    const OggRuleScope rule(false);
+    HangfileLejatszik((std::string(dist) + "/DATA/aud/betoltz.ogg").c_str(), 1, true);
+    ASSERT_EQ(SDLaudioINIT, 1);
+    ASSERT_NE(SDLaudd[1], nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    HangfileLejatszik("STOP", 1, false);
+    EXPECT_EQ(SDLaudd[1], nullptr);
+}
+
 TEST(MusicDevice, AnUnavailableDriverLeavesTheRunSilent) {
     // Naming a driver SDL does not have makes the device open fail, so SDLaudioINIT becomes 255
     // and slot 1 stays empty.
